The gauge-bus tests put gauges 5 and 7 on one simulated line but hardly check that the two stay apart. After each injected fault only the faulty gauge is read again, so a leftover reply could pass for a fresh one. After a bus id change nothing shows that the old id is free. Measurements that alternate between the gauges and reads of both from two threads are not covered either. Please cover these cases, so that a reading credited to the wrong gauge makes a test fail. The existing checks must stay.

The bus is shared: both gauges answer on the same serial line, and the sensor has to decide whose reply it has just read. A mistake there is worse than a plain failure, because a wrong but plausible measurement goes on to the caller with result code 0. The tests should therefore be strict about which gauge a value came from, and in several places they are not.

The fault loop is the clearest case. It injects a fault into gauge 5, expects the read to return the listed code with `v` still at 42, and then reads gauge 5 once more, expecting 0 and 1.25. That second read is meant to show that the next exchange is clean. It cannot fully show it, because a leftover reply of gauge 5 carries the same gauge id and the same 1.25 as a fresh one.

`TGaugeFault::LateOtherGauge` makes this concrete. The simulator sends a valid reply of another gauge first and gauge 5's own reply after it. Suppose the sensor stopped purging its input before a request. Under the present lines the first read returns `TSensor::ErrBadReply` and leaves 42. The second read then picks up the waiting reply of gauge 5, returns 0 with 1.25, and the loop passes although the line was not clean.

Reading gauge 7 directly after the refused reply removes that blind spot. With the same missing purge, the request to gauge 7 meets the waiting frame of gauge 5. A reply of another gauge counts as a bad reply, so the result is -5 instead of 0 and the check fails. With the purge in place the read gives 0 and -0.5. The order matters: if gauge 5 were read first, it would consume the stale frame and hide the problem again.

I also want a read of gauge 7 between the injection and the faulty read. Faults are injected per gauge, so this read has to return -0.5 and must not use up the fault meant for gauge 5. The check that follows confirms it, since gauge 5 still has to return the code in `c.want`. The existing reads of gauge 5 stay after the new ones, so no present check is lost.

The alternative is to give gauge 5 a new value with `SetValue` after each fault, so that a stale 1.25 would differ from the fresh reading. That works for gauge 5, but it says nothing about the other gauge on the line, and it makes the expected value change from case to case. Reading the second gauge covers both concerns with constant expectations, so I prefer it.

The bus id change has a similar gap. The comment says that gauge 7 was readdressed rather than added, and the checks show that `HasGauge(9)` is true and that id 9 reads -0.5. A copy of gauge 7 under id 9 would satisfy both. I add that `HasGauge(7)` is false, that a read of id 7 returns `TSensor::ErrNoReply` and leaves `v` at 42, and that gauge 5 still reads 1.25. I place the `HasGauge(7)` check after the read of id 9, when the simulator has certainly finished handling the change.

These checks repeat one pattern: read a gauge once, expect 0, expect a value. I put it into the fixture as `ExpectValue`. It starts from 1000, which no gauge in these tests reads, so an untouched output parameter cannot look like a reading. It adds the gauge id to the failure message, and in the fault loop a `SCOPED_TRACE` adds the number of the fault. Without them a failure inside the helper would not say which case it belongs to.

Measurements need a test of their own, because `ReadMeasurement` keeps the identity of a gauge between calls. The new test measures gauge 5 and then gauge 7 and expects two requests for each: one for the identity and one for the value. If gauge 5's identity were taken for gauge 7 as well, the request counter would rise by only one for gauge 7, and the test would fail there even though the value -0.5 might still be right.

After its first measurement each gauge gets a new reading, 2.75 for gauge 5 and -3.5 for gauge 7. The second round then expects one request per gauge and the new values. This shows that only the identity is remembered and that the value comes from the line each time. All of these numbers are exact in single precision, so the comparison in double needs no tolerance beyond `EXPECT_DOUBLE_EQ`.

The same test then makes gauge 7 miss one reply. Gauge 5 is measured before and after the failure and has to give 2.75 both times. The failed measurement returns false with 0.0, and the next one of gauge 7 gives -3.5 again. `GoodReads` is 4 after the two rounds and 7 at the end, because the failed call does not count. I do not assert how many requests gauge 5 needs after the failure of gauge 7. Whether a failure drops only the failing gauge's identity is probably so, but it still has to be checked before a test relies on it.

The last case is two threads. `TSensor` promises that exchanges exclude each other, because calibration may run between sampling passes. The new test reads gauge 7 in a second thread while the main thread reads gauge 5, 20 times each. If two exchanges overlapped, a thread would probably see the other gauge's reply or a mixed frame, and its count of wrong reads would rise above 0. The total of 40 requests also shows that each read sends exactly one.

The timing of this test needs some care. A 2 ms reply delay keeps an exchange open long enough for the other thread to want the line, and 40 such exchanges add only about 80 ms. The 5000 ms read time-out keeps a busy machine from turning a slow reply into a false failure. Each thread writes only its own counter, and the main thread looks at both after `join`, so the test has no data race of its own.

Nothing outside the tests has to change, since every call goes through the public interface of the sensor and the simulator. The comment at the top of the file lists what the tests cover, so it should also mention the separation of the two gauges. The comment above the fault loop has to explain why gauge 7 is read first, otherwise someone may later swap the reads as a harmless tidy-up.

@@ -3,7 +3,9 @@
  * on COM3 with gauges 5 and 7, rescans the COM ports, points a new sensor at that port and opens
  * the bus. The tests cover framing (CRC and big-endian floats), the result codes for exception
  * replies and injected faults, the identity cache behind ReadMeasurement, echo mode, and a close
- * that waits for an exchange in progress. They also cover OpenBusPort's argument checks and the
+ * that waits for an exchange in progress. Both gauges share one line, so the tests also check that
+ * the readings of one gauge stay apart from the faults, the cached identity and the concurrent reads
+ * of the other. They also cover OpenBusPort's argument checks and the
  * round trip of the settings file in the program directory.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
     ASSERT_TRUE(sensor_->SetComPort(Port));
     ASSERT_TRUE(sensor_->OpenBus());
   }
+  // Reads gauge Id once and expects a clean exchange that delivers Want.
+  void ExpectValue(uint8_t Id, float Want) {
+    float v = 1000.0f;  // no gauge of these tests reads this
+    uint8_t status = 0;
+    EXPECT_EQ(sensor_->ReadGaugeValue(Id, 1, v, status), 0) << "gauge " << int(Id);
+    EXPECT_FLOAT_EQ(v, Want) << "gauge " << int(Id);
+  }
   std::unique_ptr<TGaugeSim> sim_;
   std::unique_ptr<TSensor> sensor_;
 };
@@ -98,6 +107,12 @@
   EXPECT_TRUE(sim_->HasGauge(9));
   EXPECT_EQ(sensor_->ReadGaugeValue(9, 1, v, status), 0);
   EXPECT_FLOAT_EQ(v, -0.5f);
+  // The old id is free: nothing answers there, and gauge 5 keeps its own id and value.
+  EXPECT_FALSE(sim_->HasGauge(7));
+  v = 42.0f;
+  EXPECT_EQ(sensor_->ReadGaugeValue(7, 1, v, status), TSensor::ErrNoReply);
+  EXPECT_EQ(v, 42.0f);
+  ExpectValue(5, 1.25f);
 }
 
 TEST_F(SensorBus, ExceptionRepliesAndFaults) {
@@ -116,13 +131,18 @@
                {TGaugeFault::ShortReply, TSensor::ErrBadReply},
                {TGaugeFault::LateOtherGauge, TSensor::ErrBadReply},
                {TGaugeFault::SwappedCrc, TSensor::ErrBadReply}};
-  // Each fault spoils one exchange only: the failed read must leave v at 42, and the read after it
-  // must succeed.
+  // Each fault spoils one exchange only: the failed read must leave v at 42, and the reads after it
+  // must succeed. Gauge 7 has no fault and reads -0.5 throughout. After the failure it is read
+  // before gauge 5, because a leftover reply of gauge 5 would carry the expected 1.25 and pass for
+  // a fresh one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault));
     sim_->InjectFault(5, c.fault);
+    ExpectValue(7, -0.5f);  // the fault waits for gauge 5's own request
     v = 42.0f;
     EXPECT_EQ(sensor_->ReadGaugeValue(5, 1, v, status), c.want) << static_cast<int>(c.fault);
     EXPECT_EQ(v, 42.0f);  // nothing taken from a refused reply
+    ExpectValue(7, -0.5f);  // nothing of the refused exchange is left on the line
     EXPECT_EQ(sensor_->ReadGaugeValue(5, 1, v, status), 0);  // the next exchange is clean
     EXPECT_FLOAT_EQ(v, 1.25f);
   }
@@ -164,6 +184,43 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST_F(SensorBus, MeasurementsOfTwoGaugesStayApart) {
+  const struct {
+    int32_t id;
+    double first;
+    double second;
+  } gauges[] = {{5, 1.25, 2.75}, {7, -0.5, -3.5}};
+  double value = 0;
+  // The identity of one gauge does not stand in for the other's: the first measurement of each
+  // gauge requests the identity and the value.
+  for (const auto& g : gauges) {
+    const int64_t before = sim_->Requests();
+    EXPECT_TRUE(sensor_->ReadMeasurement(g.id, value, 1)) << g.id;
+    EXPECT_DOUBLE_EQ(value, g.first) << g.id;
+    EXPECT_EQ(sim_->Requests(), before + 2) << g.id;
+    sim_->SetValue(static_cast<uint8_t>(g.id), g.second);
+  }
+  // Both identities are known now, but the values still come from the line.
+  for (const auto& g : gauges) {
+    const int64_t before = sim_->Requests();
+    EXPECT_TRUE(sensor_->ReadMeasurement(g.id, value, 1)) << g.id;
+    EXPECT_DOUBLE_EQ(value, g.second) << g.id;
+    EXPECT_EQ(sim_->Requests(), before + 1) << g.id;
+  }
+  EXPECT_EQ(sensor_->GoodReads(), 4);
+  // A missing reply of gauge 7 leaves the measurements of gauge 5 alone, before and after it.
+  sim_->InjectFault(7, TGaugeFault::NoReply);
+  EXPECT_TRUE(sensor_->ReadMeasurement(5, value, 1));
+  EXPECT_DOUBLE_EQ(value, 2.75);
+  EXPECT_FALSE(sensor_->ReadMeasurement(7, value, 1));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(sensor_->ReadMeasurement(5, value, 1));
+  EXPECT_DOUBLE_EQ(value, 2.75);
+  EXPECT_TRUE(sensor_->ReadMeasurement(7, value, 1));
+  EXPECT_DOUBLE_EQ(value, -3.5);
+  EXPECT_EQ(sensor_->GoodReads(), 7);  // the failed one does not count
+}
+
 TEST_F(SensorBus, EchoMode) {
   // Both sides use echo mode, so the sensor must skip its own request's echo before the reply.
   sim_->SetEcho(true);
@@ -203,6 +260,33 @@
   EXPECT_FLOAT_EQ(v, 1.25f);
 }
 
+// Two threads that read different gauges at the same time (calibration beside
+// the sampling) take turns on the line: each gets the gauge it asked for.
+TEST_F(SensorBus, ReadsFromTwoThreadsKeepTheirGauges) {
+  // The 2 ms reply delay keeps each exchange open long enough for the other thread to want the
+  // line; the 5000 ms read time-out is far above it.
+  ASSERT_EQ(sensor_->OpenBusPort(Port, 5000, 115200, 0), 0);
+  sim_->SetReplyDelayUs(2000);
+  constexpr int Rounds = 20;
+  const int64_t before = sim_->Requests();
+  // Counts the reads that fail or deliver another value than want.
+  auto readMany = [&](uint8_t id, float want, int& wrong) {
+    for (int i = 0; i < Rounds; ++i) {
+      float v = 1000.0f;
+      uint8_t status = 0;
+      if (sensor_->ReadGaugeValue(id, 1, v, status) != 0 || v != want) ++wrong;
+    }
+  };
+  int wrong5 = 0;
+  int wrong7 = 0;
+  std::thread other([&] { readMany(7, -0.5f, wrong7); });
+  readMany(5, 1.25f, wrong5);
+  other.join();
+  EXPECT_EQ(wrong5, 0);
+  EXPECT_EQ(wrong7, 0);
+  EXPECT_EQ(sim_->Requests(), before + 2 * Rounds);  // one request per read
+}
+
 TEST(SensorTest, OpenBusPortRefusesBadArguments) {
   AppDir = PrivateProgramDir::Dir();
   TGaugeSim sim(4);
